Simplify how the star row picks its colours when it redraws. At present the loop works out a normal colour, a hover colour and a complete style sheet again for every star, although a star's look depends only on whether it is full or empty. The read-only hover rule is also harder to read than it needs to be. The stars must look and behave exactly as they do now.

Inside its loop, _redraw picks a colour name for the star, picks a hover colour name, and fills both into the style sheet template. Only full varies between iterations, because _colour, _empty_colour and _read_only are the same for the whole row. A row of five stars therefore formats five sheets, of which at most two differ. The cost is small. The real problem is that the loop hides how few cases there are.

The hover rule shows this best. It reads as if _read_only mattered for each star, but for a full star colour is already _colour.name(), so both branches of the ternary give the same result. The flag makes a difference for empty stars alone: in an editable row they take the full colour under the mouse, and in a read-only row they keep their own. I want the code to say that directly.

I will move the template into a file-local function, star_sheet, which takes the normal colour and the hover colour. _redraw then builds one sheet for full stars and one for empty stars before the loop, and the loop only chooses between them. Hoisting the two colour names out of the loop would be a smaller step, but it would leave the formatting repeated for each star. A single sheet on the parent widget with a dynamic property for full and empty would need restyling whenever the property changes, and it could change how the sheet combines with the application's theme. Keeping a sheet on each button avoids both. I also don't want to store the sheets as members: they would have to be refreshed whenever a colour or the flag changes, and _redraw already computes them from the current state.

Take rating 3 of 5 with _colour #e8a020 and _empty_colour #5a6070. In an editable row, star 2 gets #e8a020 for both colours today, and star 4 gets #5a6070 with #e8a020 on hover. In a read-only row, star 2 is unchanged and star 4 gets #5a6070 for both. With the new code, the full sheet is built from _colour twice, and the empty sheet from _empty_colour plus either _colour or _empty_colour, depending on _read_only. Each star therefore receives the same string as before. The test for full stays as it is, so a missing rating still makes every star empty, and a rating above the number of stars still fills the row. The alternative picker dialog sets its own colours and makes its rating read-only, and neither call needs to change.

A test should pin down the style sheet of one full and one empty star, both editable and read-only, with two clearly different colours. The empty star's hover colour is the value most easily broken here, since it is the only one that depends on the flag. Checking a row with no rating as well would cover the case where only the empty sheet is used.

@@ -20,6 +20,15 @@
 const QString FULL = QStringLiteral("★");
 const QString EMPTY = QStringLiteral("☆");
 constexpr int STAR_SIZE = 18;
+
+// The style sheet of one star: its own colour, and the colour it takes under the mouse.
+QString star_sheet(const QColor &colour, const QColor &hover)
+{
+    return QStringLiteral("QPushButton { border: none; background: none; "
+                          "padding: 0px; font-size: 13px; color: %1; }"
+                          "QPushButton:hover { color: %2; }")
+        .arg(colour.name(), hover.name());
+}
 
 }  // namespace
 
@@ -97,17 +106,15 @@
 
 void StarRatingWidget::_redraw()
 {
+    // A full star keeps its colour under the mouse. An empty one lights up, except in a read-only
+    // row: nothing would happen on a click.
+    const QString full_sheet = star_sheet(_colour, _colour);
+    const QString empty_sheet = star_sheet(_empty_colour, _read_only ? _empty_colour : _colour);
     for (int i = 1; i <= _buttons.size(); ++i) {
         // With rating 3 of 5, stars 1 to 3 are full and 4 and 5 empty.
         const bool full = _rating && i <= *_rating;
         QPushButton *button = _buttons.at(i - 1);
         button->setText(full ? FULL : EMPTY);
-        const QString colour = full ? _colour.name() : _empty_colour.name();
-        // A read-only row does not light up under the mouse: nothing would happen on a click.
-        const QString hover = _read_only ? colour : _colour.name();
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: none; "
-                                             "padding: 0px; font-size: 13px; color: %1; }"
-                                             "QPushButton:hover { color: %2; }")
-                                  .arg(colour, hover));
+        button->setStyleSheet(full ? full_sheet : empty_sheet);
     }
 }
